The user and profile table tests leave gaps around the rules that depend on how many users hold a profile. The last top user is shown to stay, but not that one of two may be demoted. A profile is shown to stay with two holders, but not with one, nor to be deletable once nobody holds it. Accepted user writes are never compared with the stored row, and refused writes to profile 3 are judged by their message alone. Cover these cases on both backends, so that an off-by-one holder count or a write that contradicts its answer fails a test.

The tests around these rules mostly ask whether the table refused and what it said. That leaves two weak spots. The first is the count of holders, where the tests stand on one side of the boundary or well away from it. The second is the stored row, which in some places is not read after the answer. A rule that compares with the wrong number, or a write that contradicts its own answer, could pass as things stand.

In the loop over the user cases, an accepted case checks only that `why` is empty and then continues. Take a phone number that goes from empty to 555-0100. If `post` returned quietly without writing, `why` would be empty and the case would pass. With the column read again, the value would still equal `before` and the case would fail. The refused cases already do this comparison, in the opposite direction.

For the accepted cases I ask for a value different from `before`, not for equality with `c.value`. One of those cases probably writes a password, and the store is free to keep a password in another form than the one typed. A test of who may write should not settle that question. Each accepted case does write something different from what was stored, so inequality is a fair demand. The same select would then appear three times in the loop body, so I put it in a small local lambda, `stored`, which serves the reading before and both readings after.

The rule about the last top user is pinned where exactly one user holds profile 0: the delete throws, the demotion says "last user", and the count stays 1. Nothing there shows that the rule relents. If it refused at two holders as well, those checks would all still pass. I therefore put SUPERVISOR into profile 0 by SQL, which makes two holders, and demote BOSS to profile 3. The answer must be empty and his stored `SecurityID` must be 3. The acting user is probably still a top administrator other than BOSS at that point, so no other rule should interfere. I use a demotion because BOSS then remains in the table and his new profile can be read back.

Profile deletion has the matching gap at the other end. The present check expects "2 users hold it" and finds the profile still there. A rule that refused only from two holders upward would pass. Moving CLERK2 out by SQL leaves CLERK as the single holder: the delete must still throw, and the count for profile 3 must still be 1. Moving CLERK out as well leaves no holder, so the same delete must go through and the count must be 0.

For the single holder I check only that a `DbError` is raised, not its wording. The text seen for two holders uses a plural, and its form for one holder is not something I want to guess at in a test. The row count beside it shows that the refusal had its effect. I locate the record again before each delete, as the present code does, so that neither step relies on where the table stands after a refused delete.

The refused profile writes need a look at the row too. Setting `Supervisor` on profile 3 and giving it number 9 are judged by message only at that point. One count of rows with `SecurityID = 3 AND Supervisor = 0` answers for both, since a renumbered row or a raised flag would make it 0. I also read `CanImport` there and expect 0, just before the accepted change whose result is 1. That gives the later check a known starting value, so the 1 it finds must come from that change.

All of this stays within the existing tests, because they already have the users and profiles in the right state, and separate tests would only repeat that preparation. Holders are moved by direct SQL so that the step under test is the only write the rules judge. Nothing in the program itself has to change. The new statements are plain updates and selects that read the same on SQLite and PostgreSQL, so both backends run the same checks.

@@ -120,22 +120,24 @@
         actAs(c.me, c.myProfile, c.canAddUsers);
         // The column name goes into the query text because it varies per case; only the key goes
         // through a parameter.
-        const QString before =
-            scalar(QStringLiteral("SELECT %1 FROM users WHERE UserID = ?").arg(QLatin1String(c.field)),
-                   {QLatin1String(c.user)})
+        const auto stored = [&] {
+            return scalar(QStringLiteral("SELECT %1 FROM users WHERE UserID = ?").arg(QLatin1String(c.field)),
+                          {QLatin1String(c.user)})
                 .toString();
+        };
+        const QString before = stored();
         const QString why = change(c.user, c.field, c.value);
         if (!c.refusal) {
             EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+            // Every accepted case writes a new value, so the stored one must differ; its exact form
+            // is the store's own affair.
+            EXPECT_NE(stored(), before);
             continue;
         }
         EXPECT_TRUE(why.contains(QLatin1String(c.refusal))) << why.toStdString();
         // For a refused case, the column read by SQL afterwards must equal the value read before
         // the change.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM users WHERE UserID = ?").arg(QLatin1String(c.field)),
-                         {QLatin1String(c.user)})
-                      .toString(),
-                  before);
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -157,6 +159,10 @@
     EXPECT_THROW(t.deleteRecord(), DbError) << "the last top user";
     EXPECT_TRUE(change("BOSS", "SecurityID", 3).contains(QLatin1String("last user")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE SecurityID = 0")).toInt(), 1);
+    // With SUPERVISOR back in profile 0, BOSS is one of two top users and may be demoted.
+    sql(QStringLiteral("UPDATE users SET SecurityID = 0 WHERE UserID = 'SUPERVISOR'"));
+    EXPECT_EQ(change("BOSS", "SecurityID", 3), QString());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SecurityID FROM users WHERE UserID = 'BOSS'")).toInt(), 3);
     ASSERT_TRUE(t.locate({QStringLiteral("UserID")}, {QStringLiteral("CLERK2")}));
     // CLERK2 is neither the actor nor a top user, so this delete goes through.
     t.deleteRecord();
@@ -177,6 +183,12 @@
     // Editing a profile's number is refused.
     const QString renumbered = profileChange(3, "SecurityID", 9);
     EXPECT_TRUE(renumbered.contains(QLatin1String("keeps its number"))) << renumbered.toStdString();
+    // The refusals so far left the row of profile 3 as it was: its number, its Supervisor flag and
+    // its rights.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM security_profiles WHERE SecurityID = 3 AND Supervisor = 0"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CanImport FROM security_profiles WHERE SecurityID = 3")).toInt(), 0);
     EXPECT_EQ(profileChange(3, "CanImport", true), QString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT CanImport FROM security_profiles WHERE SecurityID = 3")).toInt(), 1);
 
@@ -190,6 +202,18 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("2 users hold it"))) << e.message().toStdString();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM security_profiles WHERE SecurityID = 3")).toInt(), 1);
+
+    // A single holder, CLERK, is enough to keep the profile.
+    sql(QStringLiteral("UPDATE users SET SecurityID = 0 WHERE UserID = 'CLERK2'"));
+    ASSERT_TRUE(t.locate({QStringLiteral("SecurityID")}, {3}));
+    EXPECT_THROW(t.deleteRecord(), DbError) << "held by one user";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM security_profiles WHERE SecurityID = 3")).toInt(), 1);
+
+    // Once nobody holds it, the same delete goes through.
+    sql(QStringLiteral("UPDATE users SET SecurityID = 0 WHERE UserID = 'CLERK'"));
+    ASSERT_TRUE(t.locate({QStringLiteral("SecurityID")}, {3}));
+    t.deleteRecord();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM security_profiles WHERE SecurityID = 3")).toInt(), 0);
 }
 
 TEST_P(AdminStoreTest, AProfileNumberIsNeverGivenAgain)
